The placement ghost should look like the part the click would place, but often it does not. While Replace is re-placing a part, the ghost ignores that part's own colour, size, type or taper, and a pad or trace is drawn at the default size instead of its own. A new wire's ghost takes the last colour chosen, although the catalogue starts new wires in Black. New electrolytes, jacks, tube sockets and potentiometers get no size, type or taper at all. Make the ghost use the replaced part's own settings, and the catalogue's starting choice for a new part. Names stay as they are.

The ghost is a preview, so its whole value lies in matching what the click will produce. It is made by writing one element into a fresh document and rendering that element alone, which means any attribute missing from the element, or wrong on it, is missing or wrong in the picture. The question is therefore which attributes `WriteGhostElement` puts there and where it gets them from.

At present it writes a `Value` for two kinds, from `defaults.padSize` for a pad and from `defaults.traceWidth` plus "px" for a trace. It writes a `Color` for the kinds in `kColouredKinds`, which are pads, traces and wires, and that colour is `defaults.lastColour`, or "Black" when none is remembered. A wire also gets `Seed` 1. After the holes comes the name, and that is the one attribute for which `ghost.replacing` is consulted.

That leads to the first fault. When Replace moves an existing part, the name comes from the target but nothing else does. Take a trace in the document with `Value` "12px" and `Color` "Red", while the defaults hold a trace width of 5 and a last colour of "Blue". The ghost today carries "5px" and "Blue", so the user sees a thin blue line where a wide red one is being re-placed. The same holds for an electrolyte stored with `Size` "Large": the ghost's element has no `Size` at all.

The second fault concerns new parts. Each catalogue row has an `extraPreselect` that says which entry of its extra list a new component starts with. Pads and traces use `LastColour`, but the wire row is `Fixed` with "Black". The present code treats all three alike, so after a red trace the next wire's ghost is red while the catalogue starts the wire in Black. The electrolyte, potentiometer, jack and tube rows are also `Fixed`, with "Medium", "Linear", "Mono" and "Noval", and the ghost writes none of these.

Both faults have the same cause: this code keeps its own small list of coloured kinds and its own fallback colour beside a catalogue that already answers the question. I could add cases for `Size`, `Type` and `Taper` next to the existing ones, but that would extend the duplicate list and leave it free to drift again. Reading `extraAttribute`, `extraPreselect` and `extraDefault` from the `CatalogueEntry` that is already passed in covers these kinds with one rule, and `kColouredKinds` is no longer needed.

I split the work into deciding and writing. A small struct, `GhostLook`, holds the name, the value and the extra choice, and `LookOf` fills it from the document, the catalogue row, the ghost and the defaults. `WriteGhostElement` then takes the finished look in place of the defaults and sets attributes from it. The rule "the target's own, else what a new part starts with" is then stated in one place, away from the holes and the board attributes.

Another option is to copy every attribute of the target and then overwrite the holes. It is shorter, but it would carry over the `Value` of a resistor or a capacitor, which the ghost does not write today. A test renders a replacing ghost and a netlist ghost and expects equal images, and both are probably resistors with the same name. If the target has a value that the renderer draws, a wholesale copy would make those two pictures differ. So I carry over `Value` for pads and traces alone, where it is the size of the copper.

The target has to be checked before anything is read from it. The existing code already asks `doc.KeyOf(ghost.replacing) != 0` before it takes the name, because the element may have left the document since the ghost was made. Now that more attributes come from the target, that check must guard all of them. I resolve the target once at the start of `LookOf` and use a null node when it is gone, so a vanished target gives the same look as a new part in every respect, as it does for the name today.

The kind must match as well. "Type" is the extra attribute of both the jack and the tube socket, and "Stereo" means nothing to a tube. Replace probably always starts the target's own kind, but the ghost carries `kind` and `replacing` as separate members, so I would rather not depend on that. `OwnText` reads an attribute only when `IsKind` confirms that the target stores the kind being drawn. A null node has an empty element name, so it fails the same test and needs no separate branch. The name is still taken from any target that is in the document, which is the present behaviour.

A target may lack the attribute, for instance in an older or hand-written layout. An empty text then falls through to the choice for a new part, so an electrolyte without a `Size` is previewed as "Medium". I do not validate a text that is present against `extraItems`. If the document holds an unlisted colour, the ghost's element holds the same text, and the renderer then treats it as it treats the real element.

For new pads and traces the results stay exactly as they are. With empty defaults a pad still gets "15" and a trace "5px". The colour is still the remembered one, and otherwise it is the first entry of the row's list, which is "Black". I keep the pad's number without a unit and the trace's with "px", since changing either text serves no purpose here. `Seed` also stays 1 for every wire's ghost.

The example inputs now come out as follows. The replaced trace gives "12px" and "Red" instead of "5px" and "Blue". The replaced electrolyte gives `Size` "Large" instead of no attribute. A new wire with last colour "Red" gives "Black" instead of "Red", while a new trace with the same defaults still gives "Red". A resistor has no extra list and no default width, so `value` and `extra` are both empty and neither attribute is written, as today.

`GhostOf` needs no new logic. It already hands over the target in `ghost.replacing`, and `RenderGhost` has the real document and the defaults, so the public signatures and `PlacementGhost` stay unchanged. Only its remark that Replace keeps the target's own name is now too narrow, so I widen it. One thing still has to be checked: if the board scene skips rendering when the ghost compares equal, a changed colour on the same target would show only at the next pointer move, though a document change during placement is probably rare.

Tests should compare pictures, since that is all the public functions expose. A replacing ghost of a "Red" trace with empty defaults should equal a new trace's ghost whose `lastColour` is "Red", given the same name through `netlistName` and the same width. A new wire's ghost should be the same image with `lastColour` "Red" and with none. A replacing ghost whose wide trace has left the document should equal a fresh one, which pins the liveness check for the new attributes too. For the electrolyte, a "Large" target and a "Small" target with the same name should give different pictures, provided the renderer draws the sizes differently, which I still have to confirm.

@@ -22,26 +22,92 @@
 // fresh LayoutDocument with the real board's type and size, and renders components only onto a
 // key-coloured raster. It then crops to the pixels that differ from the key (DrawnBox) and turns
 // each of them into a premultiplied ghost pixel (GhostPixel), leaving key pixels transparent.
-// Pads, traces and wires get the last colour chosen, as the next placement would.
-constexpr kind::Index kColouredKinds[] = {kind::SolderPad, kind::Trace, kind::Wire};
+// What the part looks like (GhostLook) follows the part itself when Replace re-places it, and the
+// catalogue's starting choice when it is a new one.
+
+// What the ghost's element says besides its kind and its holes.
+struct GhostLook {
+    QString name;
+    QString value;  // the size of a pad or the width of a trace; empty for the other kinds
+    QString extra;  // the entry of the kind's extra list; empty for a kind without one
+};
+
+// The target's own text under `attribute`; empty without a target. Only a target of the kind being
+// drawn is asked: the "Type" of a jack says nothing about a tube.
+QString OwnText(pugi::xml_node target, const CatalogueEntry& entry, const char* attribute) {
+    return IsKind(target, kind::Index(entry.index)) ? TextAttr(target, attribute) : QString();
+}
+
+// The name the part would get: the target's, the netlist's, or the next free one of the kind.
+QString NameOf(const LayoutDocument& doc, const CatalogueEntry& entry, const PlacementGhost& ghost,
+               pugi::xml_node target) {
+    if (target)
+        return TextAttr(target, "Name");
+    if (!ghost.netlistName.isEmpty())
+        return ghost.netlistName;
+    return doc.NextFreeName(QLatin1String(entry.prefix));
+}
+
+// The size of a pad or the width of a trace: the target's own, else the default.
+QString ValueOf(const CatalogueEntry& entry, pugi::xml_node target, const PlacementDefaults& defaults) {
+    QString fresh;
+    if (entry.valueField == ValueField::DefaultPadSize)
+        fresh = QString::number(defaults.padSize);
+    else if (entry.valueField == ValueField::DefaultTraceWidth)
+        fresh = QString::number(defaults.traceWidth) + QStringLiteral("px");
+    else
+        return {};
+    const QString own = OwnText(target, entry, "Value");
+    return own.isEmpty() ? fresh : own;
+}
+
+// The colour, size, type or taper: the target's own, else the one a new part starts with.
+QString ExtraOf(const CatalogueEntry& entry, pugi::xml_node target, const PlacementDefaults& defaults) {
+    if (!entry.HasExtra())
+        return {};
+    const QString own = OwnText(target, entry, entry.extraAttribute);
+    if (!own.isEmpty())
+        return own;
+    switch (entry.extraPreselect) {
+    case ExtraPreselect::LastColour:
+        // Without a remembered colour the first of the list is taken.
+        if (defaults.lastColour.isEmpty())
+            return QString(QLatin1String(entry.extraItems.front()));
+        return defaults.lastColour;
+    case ExtraPreselect::Fixed:
+        return QString(QLatin1String(entry.extraDefault));
+    case ExtraPreselect::None:
+        break;
+    }
+    return {};
+}
+
+GhostLook LookOf(const LayoutDocument& doc, const CatalogueEntry& entry, const PlacementGhost& ghost,
+                 const PlacementDefaults& defaults) {
+    // A target that left the document says nothing: the part is placed as a new one.
+    pugi::xml_node target;
+    if (ghost.replacing && doc.KeyOf(ghost.replacing) != 0)
+        target = ghost.replacing;
+    GhostLook look;
+    look.name = NameOf(doc, entry, ghost, target);
+    look.value = ValueOf(entry, target, defaults);
+    look.extra = ExtraOf(entry, target, defaults);
+    return look;
+}
 
 // The element the placement would write, alone in a layout of the same board.
 void WriteGhostElement(LayoutDocument& ghostDoc, const LayoutDocument& doc, const CatalogueEntry& entry,
-                       const PlacementGhost& ghost, const PlacementDefaults& defaults) {
+                       const PlacementGhost& ghost, const GhostLook& look) {
     pugi::xml_node root = ghostDoc.Root();
     // Type, Width and Height come from the real document, so the ghost lands where the real part
     // would on the board image.
     for (const char* name : {"Type", "Width", "Height"})
         SetAttr(root, name, TextAttr(doc.Root(), name));
     pugi::xml_node element = ghostDoc.AppendComponent(entry.element);
-    // Without a remembered colour the ghost is drawn in Black.
-    const QString colour = defaults.lastColour.isEmpty() ? QStringLiteral("Black") : defaults.lastColour;
-    if (IsKind(element, kind::SolderPad))
-        SetAttr(element, "Value", defaults.padSize);
-    else if (IsKind(element, kind::Trace))
-        SetAttr(element, "Value", QString::number(defaults.traceWidth) + QStringLiteral("px"));
-    if (IsAnyKind(element, kColouredKinds))
-        SetAttr(element, "Color", colour);
+    if (!look.value.isEmpty())
+        SetAttr(element, "Value", look.value);
+    if (!look.extra.isEmpty())
+        SetAttr(element, entry.extraAttribute, look.extra);
     if (IsKind(element, kind::Wire))
         SetAttr(element, "Seed", 1);
     SetAttr(element, "X1", ghost.source.x);
@@ -51,12 +117,7 @@
         SetAttr(element, "X2", ghost.destination.x);
         SetAttr(element, "Y2", ghost.destination.y);
     }
-    // A target that left the document names nothing: the part is placed as a new one.
-    const bool replacing = ghost.replacing && doc.KeyOf(ghost.replacing) != 0;
-    QString name = replacing ? TextAttr(ghost.replacing, "Name") : ghost.netlistName;
-    if (!replacing && name.isEmpty())
-        name = doc.NextFreeName(QLatin1String(entry.prefix));
-    SetAttr(element, "Name", name);
+    SetAttr(element, "Name", look.name);
 }
 
 // The box of the pixels that are not `key`; empty when every pixel is.
@@ -111,7 +172,7 @@
     ghost.kind = s.kind;
     ghost.replacing = s.replaceTarget;
     // The netlist's name is taken only for a new component of a kind that takes one; Replace keeps
-    // the target's own name.
+    // the target's own name, as it keeps the target's colour, size, type or taper (LookOf).
     if (!s.replaceTarget && TakesNetlistName(kind::Index(s.kind)))
         ghost.netlistName = s.fromNetlist.name;
     // A one-click kind awaiting its hole is drawn at the pointer's hole.
@@ -135,7 +196,7 @@
     if (!entry)
         return {};
     LayoutDocument ghostDoc;
-    WriteGhostElement(ghostDoc, doc, *entry, ghost, defaults);
+    WriteGhostElement(ghostDoc, doc, *entry, ghost, LookOf(doc, *entry, ghost, defaults));
     // The part alone over the key colour: every pixel that is not the key is the part's.
     QImage keyed = MakeRaster(kBoardImageWidth, kBoardImageHeight, kKeyColour);
     PickMap pick(kBoardImageWidth, kBoardImageHeight);
